The two document watch tests that run on the disk repeat the same mechanics. Each sets up a temporary directory and a disk file system separately and spells out the full path for each file it writes. In the test of what counts as a change, the 20 ms pause before taking changes is written out four times. This buries the file names and expected answers, and a new check could easily omit the pause. State the shared setup, the writing and the pause once each, keeping the same files, order, pause lengths and expectations.

The two disk tests, `WhatCounts` and `WaitForChange`, are about which writes a `DocumentWatch` reports and when. Most of their lines deal with something else. Both open with a `TempDir` and a `platform::DiskFileSystem`, and both then write files through `WriteFile(dir.Path(...), ...)`. `WhatCounts` also sleeps for 20 milliseconds before each of its four calls to `TakeChanges`. What matters is the file name and whether `EXPECT_TRUE` or `EXPECT_FALSE` applies, and that is surrounded by repeated mechanics.

The pause is the repetition most worth removing, because it is part of what makes a check meaningful. A check that expects no change passes trivially if it asks before the system has reported the write, so an `EXPECT_FALSE` without the pause could prove very little. Today nothing ties the sleep to the call after it except that they are adjacent. A helper that sleeps and then returns `watch.TakeChanges()` makes them one step, and the 20 is stated in one place if it ever needs to be tuned.

I call that helper `ChangesAfterPause` and let it take the watch by reference, since `TakeChanges` is not a const member and consumes what is waiting. It returns the bool and leaves the expectation to the test. The alternative is a helper that asserts internally, but then a failure would be reported on the helper's line instead of the line of the check that failed. With the bool returned, the macro still reports the test's own line, and the printed expression still says whether `folder` or `file` was asked.

For the setup I add a small struct, `DiskDir`, that holds the `TempDir` and the `DiskFileSystem` together. It offers `Path`, which forwards to the temporary directory, and `Write`, which takes a name relative to that directory. Keeping `Path` under the same name means the calls to `std::filesystem::create_directories` and `std::filesystem::rename` read exactly as they do now. These still need full paths because they go directly to the standard library.

The test helpers already have `MemoryDir`, which pairs a folder with its file system in the same spirit, although its `Write` expects a complete path. I prefer a relative name here because both tests write only inside their own directory, so the caller would otherwise wrap each name in `Path` again. I keep `DiskDir` local to these tests instead of adding it to the shared helpers. Moving it there would only make sense once another test needs the same pair.

A gtest fixture is the other obvious choice, but it fits less well. gtest does not allow `TEST` and `TEST_F` under one suite name, so the disk tests would need a suite of their own or every test named `DocumentWatch` would have to take the fixture. The first would change test names that someone may filter on, and the second would give a disk directory to tests that have no use for one. A plain local object keeps the names and makes each test say that it uses the disk.

Suppose the temporary directory is `/tmp/t`. Today `WriteFile(dir.Path("tour/saved.kps"), "k = v")` writes `k = v` to `/tmp/t/tour/saved.kps`, then the test sleeps 20 ms and expects `folder.TakeChanges()` to be false. With the struct, `dir.Write("tour/saved.kps", "k = v")` builds the same path through `temp.Path` and calls the same `WriteFile`. `ChangesAfterPause(folder)` then sleeps the same 20 ms and returns the same false. For `tour/pictures/logo.bmp` the path is `/tmp/t/tour/pictures/logo.bmp` both ways, and the answer is true both ways.

The order of the steps has to stay exact. The four writes of editor files and saved values still share one pause, because they are checked together. The write of `page.cdb.new` and the rename over `page.cdb` also come before a single pause, since the save by renaming is the thing under test. The watch for the single file is still created and armed after the changes of the folder watch have been taken, so the earlier writes stay outside what it sees.

In `WaitForChange` only the setup and the writes use the new struct. The 50 ms sleep in the writer thread has a different purpose: it delays the first save so that the main thread is probably already waiting. Folding it into the 20 ms pause would confuse two unrelated durations, so it stays as it is. The lambda captures by reference, so `dir.Write` works from the thread as `dir.Path` does now, and the two saves still follow each other directly.

Lifetimes stay sound as well. `DocumentWatch` keeps a reference to the file system it is given, and `dir` is declared before the watches in both tests, so `dir.disk` outlives them as the separate `disk` variable does today. No new test is needed, because the existing expectations are the specification: the same names must be ignored or reported after the change. The thing to verify is that both disk tests still pass with each of those checks in place.

@@ -16,38 +16,51 @@
 using ::browser::testing::TempDir;
 using ::browser::testing::WriteFile;
 
+// A fresh folder on the disk, with the file system that a watch asks about it.
+struct DiskDir {
+  std::string Path(const std::string& name) const { return temp.Path(name); }
+  // `name` is relative to the folder.
+  void Write(const std::string& name, const std::string& bytes) const {
+    WriteFile(temp.Path(name), bytes);
+  }
+  TempDir temp;
+  platform::DiskFileSystem disk;
+};
+
+// Takes the changes once the system has had time to report the writes so far; true when one of
+// them is the document's.
+bool ChangesAfterPause(DocumentWatch& watch) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return watch.TakeChanges();
+}
+
 // Of a folder, what its pages show counts, in it and in its folders, not an editor's own files
 // nor the values a page saves; of a single file, only that file, however it is saved.
 TEST(DocumentWatch, WhatCounts) {
-  TempDir dir;
-  platform::DiskFileSystem disk;
+  DiskDir dir;
   std::filesystem::create_directories(dir.Path("tour/pictures"));
   std::filesystem::create_directories(dir.Path("tour/.git"));
-  WriteFile(dir.Path("tour/page.cdb"), "[Main]\n");
-  DocumentWatch folder(disk, dir.Path("tour/"));
+  dir.Write("tour/page.cdb", "[Main]\n");
+  DocumentWatch folder(dir.disk, dir.Path("tour/"));
   ASSERT_TRUE(folder.Arm()) << folder.error();
   EXPECT_EQ(folder.Folders(),
             (std::vector<std::string>{dir.Path("tour"), dir.Path("tour/pictures")}));
 
-  WriteFile(dir.Path("tour/.page.cdb.swp"), "x");
-  WriteFile(dir.Path("tour/page.cdb~"), "x");
-  WriteFile(dir.Path("tour/#page.cdb#"), "x");
-  WriteFile(dir.Path("tour/saved.kps"), "k = v");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(folder.TakeChanges());
-  WriteFile(dir.Path("tour/pictures/logo.bmp"), "BM");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(folder.TakeChanges());
+  dir.Write("tour/.page.cdb.swp", "x");
+  dir.Write("tour/page.cdb~", "x");
+  dir.Write("tour/#page.cdb#", "x");
+  dir.Write("tour/saved.kps", "k = v");
+  EXPECT_FALSE(ChangesAfterPause(folder));
+  dir.Write("tour/pictures/logo.bmp", "BM");
+  EXPECT_TRUE(ChangesAfterPause(folder));
 
-  DocumentWatch file(disk, dir.Path("tour/page.cdb"));
+  DocumentWatch file(dir.disk, dir.Path("tour/page.cdb"));
   ASSERT_TRUE(file.Arm());
-  WriteFile(dir.Path("tour/other.cdb"), "[Main]\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(file.TakeChanges());
-  WriteFile(dir.Path("tour/page.cdb.new"), "[Main]\ntitle = new\n");
+  dir.Write("tour/other.cdb", "[Main]\n");
+  EXPECT_FALSE(ChangesAfterPause(file));
+  dir.Write("tour/page.cdb.new", "[Main]\ntitle = new\n");
   std::filesystem::rename(dir.Path("tour/page.cdb.new"), dir.Path("tour/page.cdb"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(file.TakeChanges());
+  EXPECT_TRUE(ChangesAfterPause(file));
 }
 
 // The folders watched are asked of the files handed in: a folder document's own and its folders
@@ -69,15 +82,14 @@
 
 // Waiting ends with the save, once it has settled, or when asked to stop.
 TEST(DocumentWatch, WaitForChange) {
-  TempDir dir;
-  platform::DiskFileSystem disk;
-  WriteFile(dir.Path("page.cdb"), "[Main]\n");
-  DocumentWatch watch(disk, dir.Path("page.cdb"));
+  DiskDir dir;
+  dir.Write("page.cdb", "[Main]\n");
+  DocumentWatch watch(dir.disk, dir.Path("page.cdb"));
   ASSERT_TRUE(watch.Arm());
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    WriteFile(dir.Path("page.cdb"), "[Main]\ntitle = a\n");
-    WriteFile(dir.Path("page.cdb"), "[Main]\ntitle = b\n");
+    dir.Write("page.cdb", "[Main]\ntitle = a\n");
+    dir.Write("page.cdb", "[Main]\ntitle = b\n");
   });
   const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(watch.WaitForChange([&] {
